When a preview is attached or moved while frames are already being delivered, `setPreview()` only stores the new rectangle. The window then stays empty until the next frame passes the rate test and is drawn. At a low wanted rate, or when the camera stalls, that wait is long enough to look like a broken preview.

A preview set after a frame has been delivered should show the latest composed picture at once, and that picture must be complete. A picture from before a new `configure()` must not be shown, and `deliveredFrames()` should start again from zero at that point.

At present `onFrame()` is what puts a picture into the preview. It composes the frame into `output_`, runs the callback, and then, under `previewMutex_`, fills a `BITMAPINFOHEADER` and calls `preview_->draw()`. `setPreview()` ends by choosing `previewRect_` and draws nothing. A surface that receives a preview between two frames therefore gets no picture from this class until another frame has gone through `onFrame()`.

This matters because the gap between frames is not always short. Take an `intervalMs_` of 1000 with frames delivered at 0, 1000, 2000, 3000, 4000 and 5000 ms, so that `count_` is 6. If the window is resized at 5100 ms, the next frame passes the rate test only at 6000 ms or later, because 1000 is greater than any smaller elapsed time divided by 6. Today the new preview has nothing from this class for at least 900 ms. With the change it receives the picture composed at 5000 ms during the `setPreview()` call itself.

The picture needed for this already exists. `output_` keeps the last composed frame after the callback and the draw have finished, so I don't need a second buffer or a copy per frame. What is missing is a way to know that `output_` holds a real picture, and a guarantee that it is not being overwritten while another thread draws it.

For the first question I use `countSnapshot_`. It is already guarded by `previewMutex_`, which `setPreview()` holds, and `onFrame()` raises it after the first composed frame has been through the drawing block. A value above zero means that a frame has been delivered. `count_` would be the wrong choice, because the source's thread writes it without the lock. A separate flag would also work, but it would be one more member carrying the same information.

The second question is the real hazard. `compose()` currently writes `output_` without the lock, which is harmless while the same thread does all the reading. Once `setPreview()` reads the buffer from the caller's thread, it could draw a half-written picture, and that would be a data race. So I hold `previewMutex_` around `compose()` and release it before the callback. The callback still runs without the lock, so it may go on calling `setPreview()` or `deliveredFrames()` without deadlocking. While it runs, another thread may draw the same bytes, but both sides only read: the callback receives a `const void*` and `draw()` takes a `const void*`.

The cost is that `setPreview()` and `deliveredFrames()` may now wait for one composition, and a composition may wait for a draw started by `setPreview()`. I accept that, since the lock is already held across a complete draw in `onFrame()`. Copying the picture for the preview would avoid part of the waiting, but every frame would pay for a rare event.

`configure()` needs care as well. Today it sets `count_` back but probably leaves `countSnapshot_` at its old value, since nothing in this file besides `onFrame()` should be writing it. With the new meaning that would be wrong. Suppose ten frames of 640 by 480 at 24 bits have been delivered, and a new configuration asks for 800 by 600. The old buffer holds 921600 bytes, while a header with the new size describes 1440000. If the configuration then fails before the buffer is replaced, a stale snapshot of 10 would let `setPreview()` hand `draw()` a buffer that is too small for its header.

For that reason the snapshot goes to zero at the very start of `configure()`, before the new width and height are stored. A failure later in the function then leaves it at zero, and `setPreview()` draws nothing. The visible side effect is that `deliveredFrames()` reports 0 right after `configure()` instead of the previous total. That agrees with the counting in `onFrame()`, which restarts at 1 with the next delivered frame.

Both places that draw need the same bitmap header, so I move its construction into a file-local function, `drawPicture()`, that takes the draw object, the picture, its size and depth, and the destination. The header has the same fields and values as before, and `onFrame()` still draws in the same position, after the callback. The comment at the top of the file has to mention `output_` under the lock, and it should also say that `configure()` must not overlap with `setPreview()`, which now reads the configured size and the picture together.

There are a few orderings to consider. If the callback of the very first frame calls `setPreview()`, the snapshot is still 0, so nothing is drawn there, and `onFrame()` draws the picture right afterwards. In a later callback the picture is drawn once by `setPreview()` and once more by `onFrame()`, with identical bytes, which is harmless. A short frame makes `compose()` return false, and by its contract it probably leaves the earlier picture alone, so that picture can still be shown.

A test should deliver one frame with a manual clock, call `setPreview()` with an in-memory surface, and check its pixels without sending a second frame. A second case should set the preview before any frame and check that the surface keeps its background. A third should call `configure()` again after a delivery, expect `deliveredFrames()` to be 0, and check that a new preview stays untouched until the next frame. The callback case is worth pinning too, since a lock held too long there would hang.

@@ -2,14 +2,34 @@
  * Passes camera frames on at no more than the wanted average rate. configure() sets the picture
  * size, buffer, callback and start time, and must come before setPreview(), which uses that size,
  * and before the first onFrame(). A frame is tested against the rate, composed into output_, given
- * to the callback and drawn. previewMutex_ covers the preview and the count snapshot, not what
- * configure() sets, so configure() must not overlap with onFrame().
+ * to the callback and drawn. output_ keeps the picture, and setPreview() draws it at once when a
+ * frame has been delivered since configure(). previewMutex_ covers the preview, the count snapshot
+ * and the writing of output_ in onFrame(), not what configure() sets, so configure() must not
+ * overlap with onFrame() or setPreview().
  */
 #include "media/video/FrameDelivery.h"
 
 #include "media/draw/DrawObject.h"
 
 namespace parla::media {
+
+namespace {
+
+// Draws a composed picture into the preview. The caller holds previewMutex_, so that neither the
+// draw object nor the picture changes before draw() returns.
+void drawPicture(DrawObject& preview, const std::vector<std::uint8_t>& picture, int width,
+                 int height, int bits, const RECT& destination) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<std::uint16_t>(bits);
+    h.biSizeImage = static_cast<std::uint32_t>(picture.size());
+    preview.draw(picture.data(), &h, &destination);
+}
+
+}  // namespace
 
 thread_local bool FrameDelivery::inCallback = false;
 
@@ -21,6 +41,12 @@
 bool FrameDelivery::configure(const NativeFormat& in, const VIDEOINFOHEADER& wanted,
                               v4lconvert_data* converter, OsmoVideoFrameCallback callback,
                               void* user) {
+    {
+        // Before the new size is stored: a snapshot above zero tells setPreview() that output_
+        // holds a picture of the configured size, which must not be claimed if this fails later.
+        std::lock_guard lock(previewMutex_);
+        countSnapshot_ = 0;
+    }
     wantedWidth_ = wanted.bmiHeader.biWidth;
     wantedHeight_ = wanted.bmiHeader.biHeight;
     bits_ = wanted.bmiHeader.biBitCount;
@@ -55,6 +81,10 @@
     } else {
         previewRect_ = RECT{0, 0, wantedWidth_, wantedHeight_};
     }
+    // The latest picture is shown now: the next frame may be a long interval away.
+    if (countSnapshot_ > 0) {
+        drawPicture(*preview_, output_, wantedWidth_, wantedHeight_, bits_, previewRect_);
+    }
 }
 
 void FrameDelivery::onFrame(const std::uint8_t* data, std::size_t bytes) {
@@ -66,8 +96,12 @@
         static_cast<double>(intervalMs_) > static_cast<double>(elapsed) / count_) {
         return;
     }
-    if (!composer_.compose(data, bytes, output_.data())) {
-        return;
+    {
+        // Held while output_ is written, so setPreview() cannot draw a half-composed picture.
+        std::lock_guard lock(previewMutex_);
+        if (!composer_.compose(data, bytes, output_.data())) {
+            return;
+        }
     }
     // Runs without the lock, so the callback may itself call setPreview() or deliveredFrames().
     if (callback_ != nullptr) {
@@ -80,14 +114,7 @@
         // Held while drawing, so setPreview() cannot destroy the object in the middle of it.
         std::lock_guard lock(previewMutex_);
         if (preview_ != nullptr) {
-            BITMAPINFOHEADER h{};
-            h.biSize = sizeof h;
-            h.biWidth = wantedWidth_;
-            h.biHeight = wantedHeight_;
-            h.biPlanes = 1;
-            h.biBitCount = static_cast<std::uint16_t>(bits_);
-            h.biSizeImage = static_cast<std::uint32_t>(output_.size());
-            preview_->draw(output_.data(), &h, &previewRect_);
+            drawPicture(*preview_, output_, wantedWidth_, wantedHeight_, bits_, previewRect_);
         }
         countSnapshot_ = count_ + 1;
     }
